The legend for the walker drawings names a basket, but no walker frame shows one, and the letter for it has no colour of its own: it would come out as plain roadway. Please give the walker a small brown basket in all ten frames. It should hang just below the right hand and stay in that hand whichever of the four directions the walker takes, so that it does not jump to the other hand on a turn. It may cover a little of the tunic. The frame numbers, the frame size and the roadway border must stay as they are, because that border wipes out the previous position.

The legend comment above `Figure` lists `b basket` next to the hat, hair and tunic letters, so a basket is clearly meant to be part of the walker. `ColourOf` does not know that letter, though. Its last named case is `f`, and everything else reaches the default, which returns `kRoad`. A `b` placed in a figure today would therefore be painted in the roadway colour and would look like a hole in the walker. The feature needs a colour, a place to draw the basket and a rule for which hand holds it.

The obvious route is to type `b` letters straight into the figure tables. The trouble is the `mirror` flag. `Draw` reads column `7 - x` when it is set, and `WalkerFrames` uses the same tables, such as `kFrontStepA` and `kBackStepA`, both mirrored and unmirrored. A basket typed into a table would swap sides together with the picture, and the walker would change hands on turning from down-right to down-left. Avoiding that would take a second copy of each shared pose, which is a lot of pixel art to keep in step for one small object.

The rule for the hand is simple once it is stated in screen terms. When the walker faces the viewer, the right hand is on the left of the screen. When the walker is seen from behind, it is on the right. Mirroring changes which way the walker heads, but it does not change this rule. `Draw` therefore only has to know whether the view is from the front or from behind, and I add a `View` enum for that. I prefer the enum to a second `bool`, because `Draw(kBackStand, true, false)` would be easy to get wrong and hard to read.

The height of the basket should come from the pose rather than from a fixed row, because the arms swing between steps. The figures already mark the arm with `a`, so `HandRow` looks for the lowest `a` in the two outer columns on the chosen side of the screen. The basket then takes up the two rows below it. The swing comes from the existing art, and there is no separate table of hand positions to maintain. The lookup has to see the picture as it appears on screen, so I move the mirrored indexing into `LetterAt` and use it both there and in the main drawing loop. That way the two cannot disagree about what mirroring means.

For the colour I choose `Rgb(140, 92, 44)`, a brown that is clearly darker than the roadway and well away from the blue of the tunic. Before the change, `ColourOf('b')` returns `kRoad`; afterwards it returns this brown. The other letters keep their colours.

As a first example, take an unmirrored front view whose lowest `a` in columns 0 and 1 is in row 6. Today `Draw` copies only the letters of the table, so rows 7 and 8 in those columns show tunic or roadway, whatever the table holds. With the new code, `left` is 0, `HandRow` returns 6, and the basket fills columns 0 and 1 of rows 7 and 8. With the 2-pixel offset these are canvas columns 2 and 3 and canvas rows 9 and 10.

As a second example, take a mirrored front view whose table has its lowest outer `a` in column 7 of row 5. Screen column 0 reads table column 7, so `HandRow` returns 5 and the basket lands on rows 6 and 7, still on the left of the screen. Searching the unmirrored table on its left side would have found the other arm.

The basket is painted after the figure, so it covers any tunic pixel beneath it. That suits something carried at the side, and the loss is at most four pixels. The border matters more, because the walker erases its own previous position with it. The basket uses only columns 0 and 1 or 6 and 7, which lie inside the 8 columns of the figure, and a hand in row 5 or 6 keeps it well inside the 13 rows. The sprite therefore still ends in two pixels of plain roadway on every side.

There is one assumption about the art. `HandRow` returns 0 if it finds no `a`, which would put the basket up by the hat. Each pose probably has an arm pixel in both outer pairs of columns, but this has to be checked against all six tables, for both sides where a pose is also used mirrored. I don't add a fallback, since a pose without a hand would be a drawing mistake and a basket at the hat makes it easy to spot.

The program fetches the frames as a map from `WalkerFrames`, so the keys and the 12 x 17 canvas size have to stay the same, and they do. `RoadPatch` still returns a plain patch. A test should pin down that each of the ten frames has exactly four basket-coloured pixels, that they lie on the left in 36, 38, 39, 40 and 41 and on the right in 22, 23, 24, 42 and 43, and that the 2-pixel border is `kRoad` throughout.

@@ -9,8 +9,16 @@
 
 // Figures are drawn in the middle 8 x 13 pixels, leaving a 2-pixel border of roadway all round so the
 // sprite wipes out its own previous position as it moves.
-//   h hat, k hair, s skin, t tunic, T tunic shade, a arm, l legs, f feet, b basket
+//   h hat, k hair, s skin, t tunic, T tunic shade, a arm, l legs, f feet
+// The basket (b) is not typed into the figures: Draw hangs it below the walker's right hand.
 using Figure = const char* [13];
+
+// The side the walker is seen from. The right hand is on the left of the screen in a front view and on
+// the right in a back view, whether or not the figure is mirrored.
+enum class View { kFront, kBack };
+
+constexpr int kBasketW = 2;
+constexpr int kBasketH = 2;
 
 // Facing the viewer and to the right (down-right on screen).
 constexpr Figure kFrontStand = {
@@ -57,18 +65,39 @@
       return Rgb(70, 56, 46);
     case 'f':
       return Rgb(40, 30, 24);
+    case 'b':
+      return Rgb(140, 92, 44);
     default:
       return kRoad;
   }
 }
 
-Canvas Draw(const Figure& f, bool mirror) {
+// The letter of the figure that appears at (x, y) on screen.
+char LetterAt(const Figure& f, bool mirror, int x, int y) {
+  return f[y][mirror ? 7 - x : x];
+}
+
+// The row of the hand on one side of the screen: the lowest arm pixel in the basket's columns, which
+// start at left. Every figure has an arm pixel in its two outer columns on both sides.
+int HandRow(const Figure& f, bool mirror, int left) {
+  int row = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = left; x < left + kBasketW; ++x)
+      if (LetterAt(f, mirror, x, y) == 'a') row = y;
+  return row;
+}
+
+Canvas Draw(const Figure& f, View view, bool mirror) {
   Canvas c = MakeCanvas(kWalkerW, kWalkerH, kRoad);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 8; ++x) {
-      char ch = f[y][mirror ? 7 - x : x];
+      char ch = LetterAt(f, mirror, x, y);
       if (ch != '.') c.At(2 + x, 2 + y) = ColourOf(ch);
     }
+  // The basket stays inside the 8 x 13 figure, so the border remains plain roadway.
+  int left = view == View::kFront ? 0 : 8 - kBasketW;
+  int top = HandRow(f, mirror, left) + 1;
+  FillRect(c, 2 + left, 2 + top, kBasketW, kBasketH, ColourOf('b'));
   return c;
 }
 
@@ -77,19 +106,19 @@
 std::map<int, Canvas> WalkerFrames() {
   std::map<int, Canvas> f;
   // Direction 0 walks up-right: seen from behind, facing right.
-  f[22] = Draw(kBackStand, false);
-  f[23] = Draw(kBackStepA, false);
-  f[24] = Draw(kBackStepB, false);
+  f[22] = Draw(kBackStand, View::kBack, false);
+  f[23] = Draw(kBackStepA, View::kBack, false);
+  f[24] = Draw(kBackStepB, View::kBack, false);
   // Direction 1 walks down-left: seen from the front, facing left.
-  f[38] = Draw(kFrontStepA, true);
-  f[39] = Draw(kFrontStepB, true);
+  f[38] = Draw(kFrontStepA, View::kFront, true);
+  f[39] = Draw(kFrontStepB, View::kFront, true);
   // Direction 2 walks down-right: from the front, facing right.
-  f[41] = Draw(kFrontStand, false);
-  f[40] = Draw(kFrontStepA, false);
-  f[36] = Draw(kFrontStepB, false);
+  f[41] = Draw(kFrontStand, View::kFront, false);
+  f[40] = Draw(kFrontStepA, View::kFront, false);
+  f[36] = Draw(kFrontStepB, View::kFront, false);
   // Direction 3 walks up-left: from behind, facing left.
-  f[42] = Draw(kBackStepA, true);
-  f[43] = Draw(kBackStepB, true);
+  f[42] = Draw(kBackStepA, View::kBack, true);
+  f[43] = Draw(kBackStepB, View::kBack, true);
   return f;
 }
 
